The generated-audio tests are harder to read and maintain than they need to be. The peak-level limits are checked by the same pair of expectations in both the effects test and the tracks test, so a change to them has to be made twice. The loop check buries its idea, that the seam is no bigger than an ordinary step, under inline sample indexing and percentile counting with a hard-coded channel count. Please tidy this so that the level rule is stated once and the loop check reads as its comment describes. Limits and strictness must stay as they are, and failures must still name the clip and channel.

The two tests in this file share one rule and spell it out twice. For effects and for tracks alike, the peak must be below `kCeiling` and above `kAudible`, and each test writes both expectations and calls `Peak` twice to do so. If somebody later adds a third level condition, or changes how the level is measured, they have to remember both places.

The second problem is the seam check in the tracks test. Its comment states a simple idea: the step from the last frame to the first must be no larger than the 99.9th percentile of all steps. The code below it mixes three concerns, however. It works out where a frame's sample sits in the interleaved vector, it builds a histogram of step sizes, and it walks that histogram to the percentile. The actual comparison is only the last statement.

The interleaving arithmetic is also inconsistent. `Pcm::seconds` divides `samples.size()` by `channels`, while the seam check divides it by a literal 2 and repeats that 2 in each sample index expression except the first frame's. `Pcm` already knows its channel count, so the layout belongs there. I give it `frames()`, which `seconds()` then uses, and `step(from, to, ch)`, which returns the absolute difference between two frames of one channel. Both the ordinary steps and the seam are then the same operation on different frame pairs, which is exactly what the comment claims.

The percentile moves into a free function, `OrdinaryStep`, which sits next to `Peak`. It is a measurement taken from a `Pcm`, as `Peak` is, and only the loop check needs it, so I prefer that to growing the struct further. The level rule becomes `ExpectAudibleAndUnclipped`, placed directly after the two constants it compares against. It measures the peak once and keeps both strict comparisons.

I considered replacing the histogram with `std::nth_element` over a vector of steps. It would be shorter, but the existing walk has a particular rank rule: it stops at the first step size whose cumulative count reaches `(frames - 1) * 999 / 1000`. An element lookup would need a subtraction of one from that rank, and a special case when the rank is zero. The aim is to keep the threshold identical, so I carry the walk over unchanged and only give it a name.

A small stereo example shows the seam result staying put. Take the interleaved samples 0, 10, 100, 30, 300, 20, which make three frames. Channel 0 is 0, 100, 300, so its steps are 100 and 200. The target count is 2 * 999 / 1000, which is 1 in integer arithmetic, and the walk stops at 100. The present seam is the absolute value of 0 - 300, so 300 is compared with 100 and the check fails. With the new code, `step(2, 0, 0)` gives 300 and `OrdinaryStep` gives 100, so it fails in the same way. Channel 1 is 10, 30, 20, with steps 20 and 10. The walk stops at 10 and the seam is 10, so that channel passes before and after.

The levels are equally easy to compare. `kCeiling` is 32767 * 95 / 100, which is 31128, and `kAudible` is 32767 / 4, which is 8191. A clip that peaks at 31128 fails the upper expectation today because the comparison is strict, and it still fails through the shared helper. A clip that peaks at 8192 passes both limits in either form.

Non-stereo input needs some care. The stereo expectation is an `EXPECT_EQ`, so a mono track is reported but the test carries on into the seam loop. Today the loop treats the samples as pairs whatever `channels` says, and that stays within the vector. Once indexing uses the real channel count, a loop that still ran to 2 would read past the end: with four mono samples, frame 3 of channel 1 would be index 4. I therefore loop up to `pcm.channels`. For stereo this visits the same two channels, and a mono file has already failed the test by that point.

The histogram size still fits. Two 16-bit samples differ by at most 65535, so 65536 bins cover every step, and the subtraction happens in `int`, so it cannot wrap. In `OrdinaryStep` the loop starts at frame 1 and compares it with the frame before, which yields `frames - 1` steps, the same number used for the target count.

Diagnostics change only a little. The shared helper takes the clip's name and streams it into both expectations, so a failure still says which clip is wrong, although the reported source line is now inside the helper. The seam expectation keeps streaming the name and the channel. The helper uses only non-fatal expectations, so a level failure does not stop the remaining checks, just as before, and the helper needs no special handling in its callers.

No new test case is needed, because the two existing tests exercise every helper on the real assets. What matters is that they keep pinning the same things: strict peak limits for effects and tracks, the existing durations, and a seam no larger than the percentile in each channel. The helpers stay in this file, since I see no reason to offer them more widely yet.

@@ -20,7 +20,12 @@
   int channels = 0;
   int rate = 0;
   std::vector<std::int16_t> samples;  // interleaved
-  float seconds() const { return static_cast<float>(samples.size() / channels) / static_cast<float>(rate); }
+  std::size_t frames() const { return samples.size() / channels; }
+  float seconds() const { return static_cast<float>(frames()) / static_cast<float>(rate); }
+  // How far channel `ch` moves between two frames, up or down.
+  int step(std::size_t from, std::size_t to, int ch) const {
+    return std::abs(samples[to * channels + ch] - samples[from * channels + ch]);
+  }
 };
 
 std::filesystem::path AudioDir() {
@@ -45,6 +50,19 @@
   return true;
 }
 
+// The 99.9th percentile of the steps channel `ch` takes from each frame to the next.
+int OrdinaryStep(const Pcm& pcm, int ch) {
+  std::vector<std::size_t> histogram(65536, 0);  // how often each step size occurs
+  const std::size_t frames = pcm.frames();
+  for (std::size_t i = 1; i < frames; ++i) {
+    ++histogram[static_cast<std::size_t>(pcm.step(i - 1, i, ch))];
+  }
+  std::size_t below = 0;
+  std::size_t p999 = 0;
+  while (below + histogram[p999] < (frames - 1) * 999 / 1000) below += histogram[p999++];
+  return static_cast<int>(p999);
+}
+
 int Peak(const Pcm& pcm) {
   int peak = 0;
   for (std::int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -53,6 +71,13 @@
 
 constexpr int kCeiling = 32767 * 95 / 100;  // below -0.45 dBFS: no sample at full scale
 constexpr int kAudible = 32767 / 4;
+
+// The level rule effects and tracks share.
+void ExpectAudibleAndUnclipped(const char* name, const Pcm& pcm) {
+  const int peak = Peak(pcm);
+  EXPECT_LT(peak, kCeiling) << name;
+  EXPECT_GT(peak, kAudible) << name;
+}
 
 TEST(GeneratedAudio, EveryEffectIsShortLoudEnoughAndUnclippedAndNoTwoAreAlike) {
   const char* effects[] = {"Active", "UnActive", "Buy", "upgrade",     "Whoosh",       "Fail",
@@ -63,8 +88,7 @@
     ASSERT_TRUE(Read(name, pcm)) << name << " is missing or not 16-bit PCM in " << AudioDir();
     EXPECT_GE(pcm.seconds(), 0.1f) << name;
     EXPECT_LE(pcm.seconds(), 2.0f) << name;
-    EXPECT_LT(Peak(pcm), kCeiling) << name;
-    EXPECT_GT(Peak(pcm), kAudible) << name;
+    ExpectAudibleAndUnclipped(name, pcm);
     distinct.insert(pcm.samples);
   }
   EXPECT_EQ(distinct.size(), std::size(effects));
@@ -76,23 +100,13 @@
     ASSERT_TRUE(Read(name, pcm)) << name << " is missing or not 16-bit PCM in " << AudioDir();
     EXPECT_EQ(pcm.channels, 2) << name;
     EXPECT_GE(pcm.seconds(), 20.0f) << name;
-    EXPECT_LT(Peak(pcm), kCeiling) << name;
-    EXPECT_GT(Peak(pcm), kAudible) << name;
+    ExpectAudibleAndUnclipped(name, pcm);
 
     // The step from the last frame to the first must look like any other step of the
     // piece, not like a jump: no larger than the 99.9th percentile of all steps.
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-      std::vector<std::size_t> histogram(65536, 0);  // how often each step size occurs
-      const std::size_t frames = pcm.samples.size() / 2;
-      for (std::size_t i = 1; i < frames; ++i) {
-        ++histogram[static_cast<std::size_t>(
-            std::abs(pcm.samples[2 * i + ch] - pcm.samples[2 * (i - 1) + ch]))];
-      }
-      std::size_t below = 0;
-      std::size_t p999 = 0;
-      while (below + histogram[p999] < (frames - 1) * 999 / 1000) below += histogram[p999++];
-      const int seam = std::abs(pcm.samples[ch] - pcm.samples[2 * (frames - 1) + ch]);
-      EXPECT_LE(seam, static_cast<int>(p999)) << name << " channel " << ch;
+    for (int ch = 0; ch < pcm.channels; ++ch) {
+      const int seam = pcm.step(pcm.frames() - 1, 0, ch);
+      EXPECT_LE(seam, OrdinaryStep(pcm, ch)) << name << " channel " << ch;
     }
   }
 }
